The combat hit tests judge a hit by the volume's own random total: expected health is computed from the number the volume carries, and a hurt ally only has to end up below 300. A wrong or lost total can therefore pass unnoticed.

Hits on enemies, the player and allies should be checked against damage fixed in advance. Please also cover what follows from a known number: several hits on one enemy, piercing and ordinary volumes from both sides, drain shares, hits without flinch, and volumes that pass their own side first.

The weak point is where the expected values come from. In the ogre test the expected health is 500 - b->totalDamage and the expected popup text is std::to_string(b->totalDamage). Both sides of each comparison therefore depend on a number that the volume itself produced. These checks prove that the volume and the status agree with each other, but they do not prove that the agreed number is the right one.

An example makes this concrete. Suppose the total were lost between arming and the hit, so that totalDamage is 0 and the status takes it as given. The ogre keeps 500, which equals 500 - 0, and popDamage is "0", which equals std::to_string(0). Both present checks pass for a hit that does nothing. With a total fixed at 50 the test demands 450 and "50", and the same fault fails at once.

The ally test is looser still. It compares s->health < 300 with c.hurt, so an ally that falls to 299 satisfies it just as well as one that falls to 250. With a shot of 50 the expected health becomes 250 for a hurt ally and 300 for a skipped one. That also tightens the skipped case, because any value other than 300 is now wrong.

To fix the total I rely on how Setting rolls. The total is the attack plus a random bonus from damage up to but not including damageMax, spread by variance percent. With damage at 7 and damageMax at 8 the bonus can only be 7, and a variance of 0 removes the spread. Arming with total - 7 for both attack values then gives exactly total, whether the volume is physical or magic. An EXPECT_EQ inside the helper guards this arithmetic, so a change to the roll is reported there.

I considered simply assigning totalDamage after volume() returns. That would be shorter, but it would bypass Setting, and the step from attacker numbers to carried total is part of what these tests should exercise. Another option is a fixed random seed, but then the literals would depend on how many random numbers are drawn before each hit, and an unrelated extra draw would break them. Going through Setting with a bonus of one possible value has neither problem.

The known total belongs in a separate fixture helper rather than in volume() itself. Other tests probably depend on the default bonus range, for example where a vehicle or building takes a roll of its own, and changing the defaults under them would alter what they check. A second small helper builds an enemy with a place and a collider, because most or all of those three steps are repeated wherever an enemy is hit. The ogre still passes its place explicitly, since its popup has to appear there.

The penetrating fireball needs some care, because it lives through many frames. BulletStatusC documents variance as lying in 1..100 once spawned, so the 0 I set will be raised to 1 when the ball first runs. That does not matter as long as the total is rolled only on arming, which is also what the present comment says. I therefore assert that totalDamage is still 50 after the first step, and then expect 950 for each of the three soldiers.

Several hits on one enemy are worth a test of their own. Volumes of 42, 50 and 67 on an ogre with 500 health must leave 458, 408 and 341. One popup must be added per hit, and the display must keep a maximum of 500 throughout. That last check matters because a single hit on a fresh ogre cannot distinguish the maximum from the health just before the hit: both are 500. From the second hit on they differ.

Penetration is a documented property of the volume: it survives a hit on a character. The fireball test shows this for the player's magic only. A table over both sides, both attack types and both values of penetrate costs little, and each row expects 950 health, the answer "50", and a volume that is gone exactly when penetrate is off. The player gets an AttackTriggerC there, as in the existing test of enemy attacks, so that the target resembles a real player.

A piercing volume also has to carry its total unchanged from one target to the next. I place an armoured soldier between two ordinary ones, with def at 1000, a value the drain test already uses to reduce a hit to 1. The health values must be 950, 999 and 950. If the armour lowered the volume's own total, the third soldier would show it. With drainHp at 10 the shooter gains 5, then 1, then 5, so it goes from 100 to 111, which also shows that each drain uses the latest answer.

The existing drain test only sees a hit of 1, where 10 percent is raised to the minimum of 1. A share computed wrongly but still rounded up to 1 would pass it. With a hit of 50, the shares for 0, 1, 2, 3, 10, 50 and 100 percent must be 0, 1, 1, 1, 5, 25 and 50. For drainHeal itself I add two inputs where the fraction is cut off and an exact one between them: "199" at 1 percent gives 1, "200" at 1 percent gives 2, and "29" at 10 percent gives 2.

In the guarded half of that test the enemy's own health is worth checking as well. The first hit takes 1 from 10000, so it must stand at 9999, and after the answer "Guard" it must still stand at 9999. At present the test looks only at the answer and at the shooter's side, so a guard that announced itself and still let damage through would go unnoticed.

Two cases cover what a hit must leave alone. A volume with flinch off must take the same 50 from the ogre and from the player, yet neither may hear a Flinch message, and the player's AttackTriggerC must keep flinch false. And a volume that touches its own side first must leave those characters untouched, keep popDamage empty, and then take the full 50 from the first opponent it meets. Both rest on a literal total, because "the same damage as usual" can only be stated once the usual damage is known.

The main risk is in the ally test. At present it adds a StatusC by hand and sets only health and maxHealth. An exact 250 needs a status whose defence takes nothing off, so I build the ally with character, as for the player and the ogre, whose health already falls by the whole total. The case without a status uses thing with the same tag. The conditions on the AI component, the flinch message and the end of the volume stay as they are.

@@ -145,6 +145,26 @@
     go->addComponent<BoxCollider>();
     if (body != BodyKind::None) go->addComponent<Rigidbody>()->isKinematic = body == BodyKind::Kinematic;
     return go;
+  }
+
+  // An enemy that can be touched: a character with a collider, by default 3 units ahead of the
+  // volume.
+  StatusC* enemy(const std::string& name, int health, Vector3 at = {0, 0, 3}) {
+    StatusC* s = character(engine, name, "Enemy", health);
+    s->transform()->setPosition(at);
+    s->gameObject()->addComponent<BoxCollider>();
+    return s;
+  }
+
+  // A volume whose total is known in advance, so that tests can expect literal numbers. A bonus
+  // from 7 to 8 is always 7 and a variance of 0 leaves no spread, hence the 7 taken off the attack.
+  // Setting runs a second time because volume has already rolled with the defaults.
+  BulletStatusC* exactVolume(int total, const std::string& side = "Player", AtkType type = AtkType::Physic) {
+    BulletStatusC* b = volume(side, type);
+    b->variance = 0, b->damage = 7, b->damageMax = 8;
+    b->Setting(total - 7, total - 7, side, player->gameObject());
+    EXPECT_EQ(b->totalDamage, total);
+    return b;
   }
 
   // Calls the trigger handler directly, so the result can be read without a physics step. The
@@ -347,18 +367,16 @@
 // the popup's text, the popup appears where the ogre stands, and the display on the shooter
 // receives the ogre's name and maximum health.
 TEST_F(HitVolume, AnEnemyHitDamagesShowsAndFlinches) {
-  StatusC* ogre = character(engine, "Ogre", "Enemy", 500);
-  ogre->transform()->setPosition({0, 0, 3});
-  ogre->gameObject()->addComponent<BoxCollider>();
+  StatusC* ogre = enemy("Ogre", 500, {0, 0, 3});
   auto* ear = ogre->gameObject()->addComponent<FlinchEar>();
   auto* display = player->gameObject()->addComponent<ShowEnemyHealthC>();
   // Lets the newly added components start before the hit reaches them.
   engine.step(frame);
-  BulletStatusC* b = volume();
+  BulletStatusC* b = exactVolume(50);
   b->flinch = true;
   touch(b, ogre->gameObject());
-  EXPECT_EQ(ogre->health, 500 - b->totalDamage);
-  EXPECT_EQ(b->popDamage, std::to_string(b->totalDamage));
+  EXPECT_EQ(ogre->health, 450);
+  EXPECT_EQ(b->popDamage, "50");
   EXPECT_EQ(clones(engine, "Popup"), 1);
   EXPECT_EQ(engine.find("Popup(Clone)")->transform()->position(), Vector3(0, 0, 3));
   EXPECT_TRUE(display->show);
@@ -369,6 +387,53 @@
   // The flinch carries a direction, here +Z, away from the shooter.
   EXPECT_EQ(ear->heard[0], Vector3(0, 0, 1));
   EXPECT_TRUE(gone(b));
+}
+
+// Three volumes land on the same ogre. Each takes its own total from what the one before left and
+// shows a popup of its own. The display keeps the maximum of 500, although the ogre has less than
+// that from the first hit on.
+TEST_F(HitVolume, HitsInARowAddUp) {
+  StatusC* ogre = enemy("Ogre", 500);
+  auto* display = player->gameObject()->addComponent<ShowEnemyHealthC>();
+  engine.step(frame);
+  struct Case {
+    AtkType type;
+    int total;
+    int left;
+  };
+  const Case cases[] = {{AtkType::Physic, 42, 458}, {AtkType::Magic, 50, 408}, {AtkType::Physic, 67, 341}};
+  int popups = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total));
+    BulletStatusC* b = exactVolume(c.total, "Player", c.type);
+    touch(b, ogre->gameObject());
+    ++popups;
+    EXPECT_EQ(ogre->health, c.left);
+    EXPECT_EQ(b->popDamage, std::to_string(c.total));
+    EXPECT_EQ(clones(engine, "Popup"), popups);
+    EXPECT_EQ(display->maxHp, 500);
+    EXPECT_TRUE(gone(b));
+  }
+}
+
+// The flinch flag is off by default. Both sides then lose the whole total, but no Flinch message
+// goes out and the player's attack component is left alone.
+TEST_F(HitVolume, AVolumeWithoutFlinchOnlyHurts) {
+  StatusC* ogre = enemy("Ogre", 500);
+  auto* ogreEar = ogre->gameObject()->addComponent<FlinchEar>();
+  player->gameObject()->addComponent<BoxCollider>();
+  auto* attacks = player->gameObject()->addComponent<AttackTriggerC>();
+  auto* playerEar = player->gameObject()->addComponent<FlinchEar>();
+  engine.step(frame);
+
+  touch(exactVolume(50), ogre->gameObject());
+  EXPECT_EQ(ogre->health, 450);
+  EXPECT_TRUE(ogreEar->heard.empty());
+
+  touch(exactVolume(50, "Enemy"), player->gameObject());
+  EXPECT_EQ(player->health, 950);
+  EXPECT_TRUE(playerEar->heard.empty());
+  EXPECT_FALSE(attacks->flinch);
 }
 
 // The kind is found as a part of the name, and the order of the checks matters: "VanRobo" contains
@@ -382,10 +447,11 @@
     SCOPED_TRACE(name);
     // Two cases expect "hit van", so the log has to start empty for the count to be 1.
     engine.log().clear();
-    StatusC* e = character(engine, name, "Enemy", 100000);
-    e->gameObject()->addComponent<BoxCollider>();
+    StatusC* e = enemy(name, 100000);
     int hits = clones(engine, "HitFx"), burns = clones(engine, "BurnFx");
-    touch(volume(), e->gameObject());
+    touch(exactVolume(50), e->gameObject());
+    // The name picks the effect only; the damage is the same for every kind.
+    EXPECT_EQ(e->health, 99950);
     EXPECT_EQ(linesEqual(engine, line), 1);
     bool burn = std::string(line) != "hit else";
     EXPECT_EQ(clones(engine, "BurnFx") - burns, burn ? 1 : 0);
@@ -398,27 +464,84 @@
 TEST_F(HitVolume, APenetratingFireballHurtsEveryEnemyItPassesOnce) {
   std::vector<StatusC*> row;
   for (int i = 0; i < 3; ++i) {
-    StatusC* e = character(engine, "Soldier" + std::to_string(i), "Enemy", 1000);
-    e->transform()->setPosition({0, 0, 4.0f + 3.0f * float(i)});
-    e->gameObject()->addComponent<BoxCollider>();
-    row.push_back(e);
-  }
-  BulletStatusC* ball = volume("Player", AtkType::Magic);
+    row.push_back(enemy("Soldier" + std::to_string(i), 1000, {0, 0, 4.0f + 3.0f * float(i)}));
+  }
+  BulletStatusC* ball = exactVolume(50, "Player", AtkType::Magic);
   ball->penetrate = true;
   ball->BurnEffect = Template();  // no wall burns on the way
   auto* body = ball->gameObject()->addComponent<Rigidbody>();
   body->isKinematic = true;
   engine.step(frame);
-  // The total is rolled once for the volume, so all three enemies lose the same amount.
-  const int dealt = ball->totalDamage;
+  // The total is rolled once, when the volume is armed. Its first frame must not change it, and
+  // all three enemies lose the same amount.
+  ASSERT_EQ(ball->totalDamage, 50);
   for (int f = 0; f < 120; ++f) {
     body->MovePosition(body->position() + Vector3(0, 0, 0.25f));
     engine.step(frame);
   }
   // Guards against an empty success: the ball must really have passed the last enemy.
   ASSERT_GT(ball->transform()->position().z, 12);
-  for (StatusC* e : row) EXPECT_EQ(e->health, 1000 - dealt) << e->gameObject()->name;
+  for (StatusC* e : row) EXPECT_EQ(e->health, 950) << e->gameObject()->name;
   EXPECT_FALSE(gone(ball));
+}
+
+// Whether a volume outlives its hit on a character depends on penetrate alone, not on the side or
+// the type of the attack. The damage is the same either way.
+TEST_F(HitVolume, PenetrateDecidesWhetherAHitOnACharacterEndsTheVolume) {
+  player->gameObject()->addComponent<BoxCollider>();
+  player->gameObject()->addComponent<AttackTriggerC>();
+  engine.step(frame);
+  struct Case {
+    const char* why;
+    const char* side;
+    AtkType type;
+    bool penetrate;
+  };
+  const Case cases[] = {
+      {"player's swipe", "Player", AtkType::Physic, false},
+      {"player's piercing swipe", "Player", AtkType::Physic, true},
+      {"player's fireball", "Player", AtkType::Magic, false},
+      {"player's piercing fireball", "Player", AtkType::Magic, true},
+      {"enemy's bullet", "Enemy", AtkType::Physic, false},
+      {"enemy's piercing bullet", "Enemy", AtkType::Physic, true},
+      {"enemy's fireball", "Enemy", AtkType::Magic, false},
+      {"enemy's piercing fireball", "Enemy", AtkType::Magic, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StatusC* target = std::string(c.side) == "Player" ? enemy("Soldier", 1000) : player;
+    target->health = 1000;
+    BulletStatusC* b = exactVolume(50, c.side, c.type);
+    b->penetrate = c.penetrate;
+    touch(b, target->gameObject());
+    EXPECT_EQ(target->health, 950);
+    EXPECT_EQ(b->popDamage, "50");
+    EXPECT_EQ(gone(b), !c.penetrate);
+  }
+}
+
+// The armoured soldier in the middle takes only 1, which must not weaken the volume for the one
+// behind. Each hit drains from its own answer: 5, 1 and 5, taking the player from 100 to 111.
+TEST_F(HitVolume, APiercingVolumeKeepsItsTotalForTheNextTarget) {
+  player->health = 100;
+  StatusC* first = enemy("Soldier0", 1000, {0, 0, 3});
+  StatusC* armoured = enemy("Soldier1", 1000, {0, 0, 6});
+  StatusC* last = enemy("Soldier2", 1000, {0, 0, 9});
+  armoured->def = 1000;
+  BulletStatusC* b = exactVolume(50);
+  b->penetrate = true;
+  b->drainHp = 10;
+  touch(b, first->gameObject());
+  EXPECT_EQ(first->health, 950);
+  EXPECT_EQ(player->health, 105);
+  touch(b, armoured->gameObject());
+  EXPECT_EQ(armoured->health, 999);
+  EXPECT_EQ(b->popDamage, "1");
+  EXPECT_EQ(player->health, 106);
+  touch(b, last->gameObject());
+  EXPECT_EQ(last->health, 950);
+  EXPECT_EQ(b->popDamage, "50");
+  EXPECT_EQ(player->health, 111);
 }
 
 // The heal is a percentage of the dealt number, and at least 1 if anything was dealt: 10% of 5 is
@@ -434,6 +557,8 @@
   const Case cases[] = {{"5", 10, 1},      {"250", 10, 25},    {"99", 1, 1},      {"100", 1, 1},
                         {"1000", 50, 500}, {"Guard", 10, 0},   {"Evaded", 10, 0}, {"Invulnerable", 10, 0},
                         {"Miss", 10, 0},   {"", 10, 0},        {"12abc", 10, 0},  {"250", 0, 0},
+                        // Above 1 the fraction is cut off: 1.99 gives 1 and 2.9 gives 2.
+                        {"199", 1, 1},     {"200", 1, 2},      {"29", 10, 2},
                         {"2147483647", 100, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(drainHeal(c.answer, c.percent), c.heal) << c.answer << " " << c.percent;
 }
@@ -441,14 +566,14 @@
 TEST_F(HitVolume, DrainHealsTheShooterFromItsHit) {
   // Well below the maximum of 1000, so there is room for the heal to show.
   player->health = 100;
-  StatusC* e = character(engine, "Soldier", "Enemy", 10000);
-  e->gameObject()->addComponent<BoxCollider>();
+  StatusC* e = enemy("Soldier", 10000);
   e->def = 1000;  // every hit deals 1
   BulletStatusC* b = volume();
   // 10% of the 1 dealt is raised to 1, taking the player from 100 to 101.
   b->drainHp = 10;
   touch(b, e->gameObject());
   EXPECT_EQ(b->popDamage, "1");
+  EXPECT_EQ(e->health, 9999);
   EXPECT_EQ(player->health, 101);
   // At 100 the guard holds every time; the answer is then a word, so nothing is drained.
   e->hiddenStatus.autoGuard = 100;
@@ -456,8 +581,24 @@
   guarded->drainHp = 10;
   touch(guarded, e->gameObject());
   EXPECT_EQ(guarded->popDamage, "Guard");
+  EXPECT_EQ(e->health, 9999) << "a guarded hit takes nothing";
   EXPECT_EQ(player->health, 101);
   EXPECT_TRUE(gone(guarded)) << "a refusal still ends the volume";
+}
+
+// Shares of a hit of 50. 1% is half a point and is raised to 1, while 3% is 1.5 and is cut to 1.
+TEST_F(HitVolume, DrainHealsItsShareOfAKnownHit) {
+  StatusC* e = enemy("Soldier", 10000);
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {10, 5}, {50, 25}, {100, 50}};
+  for (auto [percent, heal] : cases) {
+    player->health = 100;
+    e->health = 10000;
+    BulletStatusC* b = exactVolume(50);
+    b->drainHp = percent;
+    touch(b, e->gameObject());
+    EXPECT_EQ(e->health, 9950) << percent;
+    EXPECT_EQ(player->health, 100 + heal) << percent;
+  }
 }
 
 // The shake goes to the camera tagged "MainCamera", not to the one the quest driver holds. The hit
@@ -472,12 +613,13 @@
   auto* ear = player->gameObject()->addComponent<FlinchEar>();
   player->transform()->setPosition({0, 0, 2});
   engine.step(frame);
-  BulletStatusC* shot = volume("Enemy");
+  BulletStatusC* shot = exactVolume(50, "Enemy");
   shot->flinch = true;
   // The player is hurt even though no hit effect is assigned.
   shot->hitEffect = Template();
   touch(shot, player->gameObject());
-  EXPECT_EQ(player->health, 1000 - shot->totalDamage);
+  EXPECT_EQ(player->health, 950);
+  EXPECT_EQ(shot->popDamage, "50");
   EXPECT_TRUE(attacks->flinch);
   EXPECT_EQ(attacks->knock, Vector3(0, 0, 1));
   EXPECT_EQ(ear->heard.size(), 1u);
@@ -504,28 +646,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    GameObject* pet = engine.createObject("Pet");
-    pet->tag = "Ally";
-    pet->addComponent<BoxCollider>();
-    StatusC* s = nullptr;
-    if (c.status) {
-      s = pet->addComponent<StatusC>();
-      s->maxHealth = s->health = 300;
-    }
+    // With a status the ally is a character like the player, so a hit takes its whole total.
+    StatusC* s = c.status ? character(engine, "Pet", "Ally", 300) : nullptr;
+    GameObject* pet = s ? s->gameObject() : thing("Pet", "Ally", BodyKind::None);
+    if (s) pet->addComponent<BoxCollider>();
     if (c.ai) pet->addComponent<AIfriendC>()->setEnabled(c.aiEnabled);
     auto* ear = pet->addComponent<FlinchEar>();
     // Also completes the destruction of the previous case's ally.
     engine.step(frame);
-    BulletStatusC* shot = volume("Enemy");
+    BulletStatusC* shot = exactVolume(50, "Enemy");
     shot->flinch = true;
     touch(shot, pet);
     if (s) {
-      EXPECT_EQ(s->health < 300, c.hurt);
+      EXPECT_EQ(s->health, c.hurt ? 250 : 300);
     }
     EXPECT_EQ(!ear->heard.empty(), c.heard);
     EXPECT_EQ(gone(shot), c.hurt);
     engine.destroy(pet);
   }
+}
+
+// Passing a friend costs a volume nothing: no damage call is made, and the first opponent behind
+// still takes the whole total.
+TEST_F(HitVolume, AVolumeThatPassedItsOwnSideStillDealsItsTotal) {
+  StatusC* pet = character(engine, "Pet", "Ally", 300);
+  pet->gameObject()->addComponent<BoxCollider>();
+  player->gameObject()->addComponent<BoxCollider>();
+  player->gameObject()->addComponent<AttackTriggerC>();
+  StatusC* ogre = enemy("Ogre", 500);
+  engine.step(frame);
+
+  BulletStatusC* swipe = exactVolume(50);
+  touch(swipe, player->gameObject());
+  touch(swipe, pet->gameObject());
+  EXPECT_EQ(player->health, 1000);
+  EXPECT_EQ(pet->health, 300);
+  EXPECT_TRUE(swipe->popDamage.empty());
+  touch(swipe, ogre->gameObject());
+  EXPECT_EQ(ogre->health, 450);
+  EXPECT_TRUE(gone(swipe));
+
+  BulletStatusC* shot = exactVolume(50, "Enemy");
+  touch(shot, ogre->gameObject());
+  EXPECT_EQ(ogre->health, 450);
+  EXPECT_TRUE(shot->popDamage.empty());
+  touch(shot, player->gameObject());
+  EXPECT_EQ(player->health, 950);
+  EXPECT_TRUE(gone(shot));
 }
 
 // A volume must pass through its own side without ending, or attacks would be lost on friends.
